The collector TLS tests run every handshake with the default algorithms. A client configuration that ignored the caller's cipher suites or signature schemes, and used a fixed list instead, could therefore pass. Unknown names are tried only for the key-exchange groups, inside a test named after an unusable identity.

Please cover caller-chosen algorithms: suites and groups offered in the caller's order, signature schemes deciding which server keys are acceptable, the pin still enforced, a copy-assigned configuration following its source, and an unknown name in any of the three lists refused. Existing checks must stay.

The fixture's `config` helper takes only a pin and always passes `default_crypto_provider()` to `client_tls_config`. Every handshake built through it therefore offers the same suites, schemes and groups. `CryptoProvider` is a real parameter of `client_tls_config`, with three separate strings, and the tests should show that each string has an effect on a connection.

The existing ClientHello assertions expect the suites 0x1302, 0x1301, 0x1303 and the groups 0x001d, 0x0017, 0x0018. Those are the default lists, so the assertions cannot tell a configuration that reads its argument from one that has the same lists written into it. If `client_tls_config` used a constant for the suites, that test would still pass. The signature schemes are weaker still, because the numbers compared there are only suites and groups.

The failure side has a similar gap. The only provider tried with a bad name is the one whose groups are "no-such-group". Its suite and its signature algorithm are both known names, so a call that dropped the result of setting either of those two lists would go unnoticed. That check also sits in a test called `AnUnusableIdentityFailsWithOpenSslsText`, although its own comment says that the identity is good.

The smallest way in is to give `config` a second parameter that defaults to `default_crypto_provider()`. Calls that pass only a pin keep the same provider, and a new test can pass another. A second helper beside it would repeat the `EXPECT_TRUE(made)` check and the move for no benefit. The comment above the helper says that the tests vary only the pin and the server, so it has to mention the provider too.

I also need the list of offered suites in more than one test. Today the ClientHello test copies `report.cipher_suites` and erases 0x00ff, the renegotiation signalling value, before comparing. I move that into a small function, `offered_suites`, and keep the explanation with it. The existing comparison still expects 0x1302, 0x1301, 0x1303 after the same filtering, so it becomes no looser.

For suites and groups I use a table with two rows. The first offers TLS_CHACHA20_POLY1305_SHA256 alone with P-384 alone. The second offers AES-128 before AES-256, and P-256 before X25519. One row shows that nothing is added to a short list, and the other shows that the order is the caller's. Comparing whole vectors covers both, in the same way as the existing assertions do.

The first row shows the difference in values. Today a test cannot pass such a provider through `config` at all, and a handshake reports the suites 0x1302, 0x1301, 0x1303. With the provider passed through, the expected suites are exactly 0x1303 and the expected groups exactly 0x0018. A constant list inside `client_tls_config` would give three suites in that row and fail. The second row expects 0x1301, 0x1302 and 0x0017, 0x001d, so a configuration that restored its own preferred order would fail there.

Each row also meets an impostor certificate with the same configuration. The choice of algorithms must not affect whether the pin is checked, and the handshake has to fail at the client with the impostor's fingerprint in the slot. I assert `server_done` for the accepted server rather than only `client_done`, because in TLS 1.3 the client finishes before the server has checked the client certificate.

The signature schemes are not part of what the handshake report records from the ClientHello, so I test them by their effect. With "ecdsa_secp256r1_sha256" as the only scheme, the fixture's P-256 server can sign and the handshake completes. A server with an RSA key has no scheme it can use, so it has to give up before it sends its certificate. That is why the expected slot text is "" and not the RSA certificate's fingerprint: the refusal comes from the algorithms and not from the pin. The same RSA server with the same pin then succeeds under the default provider, which rules out a broken certificate as the cause.

I considered an "ed25519" provider for that test, since the name already appears in the file. It would also leave the P-256 client identity without a usable scheme, and the failure would then have two possible causes. Restricting the list to the P-256 scheme keeps the client certificate usable, so only the server's key decides between the accepted case and the refused one.

Copy assignment deserves a check of its own here. `ClientTlsConfig` declares that copies share the OpenSSL context, and the context is where the algorithms live. I start with a configuration pinned to another certificate and assign from one that has P-256 as its only group. The source goes out of scope before any handshake, so the assigned object has to hold its own reference. Afterwards the groups must be exactly 0x0017, the source's pin must decide, and the slot held before the assignment must remain empty because nothing uses it any more.

For unknown names I split the provider check out of the identity test into a test with a fitting name. It starts from a provider with three known names, and that provider has to be accepted. Each row then replaces exactly one name, so a failure can only come from that name. The row with the unknown group is still TLS_AES_128_GCM_SHA256, "ed25519" and "no-such-group", so the present check is carried over with the same input.

The message assertions need some care. For the groups I know the start of the text, "the key-exchange groups cannot be used", and I keep requiring it. I do not know the wording for the suites or for the signature algorithms, and I do not want to invent it. For those two rows I require a non-empty message that does not start with the groups text. That still catches a failure wrongly blamed on the groups, and it leaves the exact phrase to the implementation. The present test reports nothing about "no-such-suite", whereas the new one fails if that name yields a configuration.

I leave out lists that mix a known name with an unknown one, because OpenSSL's treatment of a partly unknown suite list probably differs between releases, and a test should not depend on that. An empty list is left out for a similar reason. What the tests should pin down is that a list of known names is offered as given and that a list consisting of one unknown name is refused. None of this needs anything beyond the fixtures and types already in use, and the production code does not change.

@@ -24,6 +24,14 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The offered suites without the renegotiation signalling value (0x00ff), which OpenSSL 3.0 also
+// sends and which is no suite.
+std::vector<unsigned> offered_suites(const testing::HandshakeReport& report) {
+  std::vector<unsigned> suites = report.cipher_suites;
+  std::erase(suites, 0x00ffu);
+  return suites;
 }
 
 TEST(CollectorPin, FingerprintsCompareIgnoringCaseAndCodesByTheirShortForm) {
@@ -81,10 +89,10 @@
   TestCertificate client = make_certificate(CertificateOptions().named("Quelt Secure Data"));
   TestCertificate server = make_certificate(CertificateOptions().dns("collector.example"));
 
-  // The identity is always the fixture's client certificate, so the tests vary only the pin and
-  // the server they meet.
-  ClientTlsConfig config(const Pin& pin) {
-    auto made = client_tls_config(identity_of(client), pin, default_crypto_provider());
+  // The identity is always the fixture's client certificate, so the tests vary only the pin, the
+  // provider and the server they meet.
+  ClientTlsConfig config(const Pin& pin, const CryptoProvider& provider = default_crypto_provider()) {
+    auto made = client_tls_config(identity_of(client), pin, provider);
     EXPECT_TRUE(made) << made.error();
     return std::move(*made);
   }
@@ -101,18 +109,59 @@
   EXPECT_EQ(pinned.seen()->fingerprint(), server.fingerprint());
   // The ClientHello: TLS 1.3 alone, the provider's suites and groups in order, "h2" alone.
   EXPECT_EQ(report.supported_versions, (std::vector<unsigned>{0x0304}));
-  // OpenSSL 3.0 also sends the renegotiation signalling value (0x00ff), which is no suite.
-  std::vector<unsigned> suites = report.cipher_suites;
-  std::erase(suites, 0x00ffu);
   // In TLS numbering these are AES-256-GCM, AES-128-GCM and ChaCha20-Poly1305. The vectors are
   // compared whole, so a changed order fails as well.
-  EXPECT_EQ(suites, (std::vector<unsigned>{0x1302, 0x1301, 0x1303}));
+  EXPECT_EQ(offered_suites(report), (std::vector<unsigned>{0x1302, 0x1301, 0x1303}));
   // X25519, then P-256, then P-384.
   EXPECT_EQ(report.groups, (std::vector<unsigned>{0x001d, 0x0017, 0x0018}));
   // The first byte is the length of "h2". The escape ends before the h, which is no hex digit, and
   // the explicit size of 3 takes exactly the length byte and the name.
   EXPECT_EQ(report.alpn, std::string("\x02h2", 3));
   EXPECT_EQ(report.server_name, "quelt-data-collector");
+}
+
+TEST_F(CollectorTls, AnotherProvidersSuitesAndGroupsAreOfferedInItsOrder) {
+  struct Case {
+    std::string cipher_suites;
+    std::string groups;
+    std::vector<unsigned> suite_numbers;
+    std::vector<unsigned> group_numbers;
+  };
+  // The first row shows that nothing is added to a short list, the second that the order is kept.
+  const std::vector<Case> cases = {
+      {"TLS_CHACHA20_POLY1305_SHA256", "P-384", {0x1303}, {0x0018}},
+      {"TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384", "P-256:X25519", {0x1301, 0x1302}, {0x0017, 0x001d}},
+  };
+  const TestCertificate impostor = make_certificate({});
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.cipher_suites + " with " + row.groups);
+    CryptoProvider provider = default_crypto_provider();
+    provider.cipher_suites = row.cipher_suites;
+    provider.groups = row.groups;
+    const ClientTlsConfig pinned = config(Fingerprint{server.fingerprint()}, provider);
+    const auto report = handshake(pinned, server);
+    EXPECT_TRUE(report.server_done) << report.client_error;
+    EXPECT_EQ(offered_suites(report), row.suite_numbers);
+    EXPECT_EQ(report.groups, row.group_numbers);
+    // The pin is checked whatever the algorithms are.
+    EXPECT_FALSE(handshake(pinned, impostor).client_done);
+    EXPECT_EQ(pinned.seen()->fingerprint(), impostor.fingerprint());
+  }
+}
+
+TEST_F(CollectorTls, AServerKeyThatCannotSignWithTheOfferedSchemesIsRefused) {
+  CryptoProvider provider = default_crypto_provider();
+  provider.signature_algorithms = "ecdsa_secp256r1_sha256";
+  EXPECT_TRUE(handshake(config(Fingerprint{server.fingerprint()}, provider), server).server_done);
+  const TestCertificate rsa_server = make_certificate(CertificateOptions().rsa_key());
+  const Pin pin = Fingerprint{rsa_server.fingerprint()};
+  const ClientTlsConfig refused = config(pin, provider);
+  const auto report = handshake(refused, rsa_server);
+  EXPECT_FALSE(report.client_done);
+  EXPECT_FALSE(report.server_done);
+  EXPECT_EQ(refused.seen()->fingerprint(), "");  // the server gave up before showing its certificate
+  // The default schemes include RSA ones, so the key alone was the obstacle.
+  EXPECT_TRUE(handshake(config(pin), rsa_server).server_done);
 }
 
 TEST_F(CollectorTls, AnotherCertificateEndsTheHandshakeAndIsRecorded) {
@@ -186,6 +235,25 @@
   EXPECT_TRUE(handshake(moved, server).server_done);
 }
 
+TEST_F(CollectorTls, AssignmentBringsTheAlgorithmsAndThePinOfTheSource) {
+  CryptoProvider narrow = default_crypto_provider();
+  narrow.groups = "P-256";
+  const TestCertificate other = make_certificate(CertificateOptions().named("other"));
+  ClientTlsConfig assigned = config(Fingerprint{other.fingerprint()});
+  const std::shared_ptr<SeenSlot> old_slot = assigned.seen();
+  {
+    // Gone before the first handshake, so the assigned configuration has to keep the context alive.
+    const ClientTlsConfig source = config(Fingerprint{server.fingerprint()}, narrow);
+    assigned = source;
+  }
+  const auto report = handshake(assigned, server);
+  EXPECT_TRUE(report.server_done) << report.client_error;
+  EXPECT_EQ(report.groups, (std::vector<unsigned>{0x0017}));
+  EXPECT_FALSE(handshake(assigned, other).client_done);
+  EXPECT_EQ(assigned.seen()->fingerprint(), other.fingerprint());
+  EXPECT_EQ(old_slot->fingerprint(), "");
+}
+
 TEST(CollectorTlsConfig, AnUnusableIdentityFailsWithOpenSslsText) {
   const TestCertificate made = make_certificate({});
   const ClientIdentity good = identity_of(made);
@@ -204,12 +272,26 @@
     ASSERT_FALSE(config);
     EXPECT_TRUE(config.error().starts_with(start)) << config.error();
   }
-  // The identity is good, and the suite and the signature algorithm are names that OpenSSL knows,
-  // so the unknown group is what has to fail.
-  const auto odd_groups = client_tls_config(good, Fingerprint{kFingerprint},
-                                            CryptoProvider{"TLS_AES_128_GCM_SHA256", "ed25519", "no-such-group"});
-  ASSERT_FALSE(odd_groups);
-  EXPECT_TRUE(odd_groups.error().starts_with("the key-exchange groups cannot be used")) << odd_groups.error();
+}
+
+TEST(CollectorTlsConfig, AnUnknownNameInAnyAlgorithmListFails) {
+  const ClientIdentity good = identity_of(make_certificate({}));
+  const CryptoProvider known{"TLS_AES_128_GCM_SHA256", "ed25519", "X25519"};
+  // Accepted as it stands, so each failure below comes from the one name that is replaced.
+  const auto usable = client_tls_config(good, Fingerprint{kFingerprint}, known);
+  ASSERT_TRUE(usable) << usable.error();
+  // The flag tells whether the groups are the list at fault.
+  const std::vector<std::pair<CryptoProvider, bool>> cases = {
+      {{"no-such-suite", known.signature_algorithms, known.groups}, false},
+      {{known.cipher_suites, "no-such-scheme", known.groups}, false},
+      {{known.cipher_suites, known.signature_algorithms, "no-such-group"}, true},
+  };
+  for (const auto& [provider, groups_at_fault] : cases) {
+    const auto config = client_tls_config(good, Fingerprint{kFingerprint}, provider);
+    ASSERT_FALSE(config);
+    EXPECT_FALSE(config.error().empty());
+    EXPECT_EQ(config.error().starts_with("the key-exchange groups cannot be used"), groups_at_fault) << config.error();
+  }
 }
 
 }  // namespace
